The picture tab tests would miss several mix-ups between the two boxes. Transparency is checked on the icon label alone, the saved icon file is checked for its size but not its colours, and saving is never tried without a selected unit or with a cancelled dialog. Please cover these cases: each box leaves out its own bottom-left colour, and a saved icon keeps the colours and pixel positions of its bitmap. Saving asks nothing while no unit is selected, and the proposed name follows the selection. Clearing the icon must leave the preview's save action enabled. The existing checks must stay.

The tab holds two picture boxes that go through the same steps: a bitmap becomes a pixmap on a label, and a save action writes it to a file. The realistic mistake in such code is crossing the two boxes, for example by passing the wrong box or the wrong kind. The tests should therefore use inputs where such a swap gives a different result. Several of the present inputs are too uniform for that.

The transparency step is the first example. The present lines set the icon bitmap to 0xFFFF00FF, change pixel (10, 10) to 0xFF102030 and read the pixmap of infoIconImage(). That shows the rule works for one box. It doesn't show that each box takes the colour from its own bitmap, because no second colour is involved. If the preview used the icon's transparent colour, these lines would still pass.

I want both boxes filled at once, each holding one pixel of the other box's background colour. The preview is 0xFF00FF00 with 0xFFFF00FF at (10, 10), and the icon is the reverse. With correct code, the preview's pixel (0, 447) has alpha 0 and its pixel (10, 10) stays 0xFFFF00FF. If the icon's colour were applied to the preview, the background would stay opaque and pixel (10, 10) would vanish, so both assertions would fail. The icon gets the mirrored assertions at (0, 49) and (10, 10).

The saved icon is the second example. The present lines fill it with 0xFF0000FF and, after reading the file back, compare only icon.size() with 50 by 50. A file of the right size with red and blue exchanged would pass, and so would a blank one. The preview has a colour check at (5, 5), but that bitmap is solid black, so it can't reveal exchanged channels or a wrong row order either.

I therefore put one 0xFF102030 pixel at (3, 4) of the icon and check it in the file. The three colour bytes differ, so a channel swap shows. Row 4 isn't the middle of a picture 50 rows high, so an upside-down file would put that pixel at row 45 and leave 0xFF0000FF at (3, 4). PictureBox's contract says the box keeps the bitmap and only its display leaves out the bottom-left colour, while EncodeBmp writes the picture itself. Pixel (0, 49) must therefore read 0xFF0000FF from the file although the screen doesn't draw it. Comparing against opaque values is right here, since the file format has 24 bits per pixel and carries no alpha.

The save slots also have two quiet paths. SavePicture is documented to do nothing without a selected unit, and nothing on Cancel. I cover the first by adding two units, deselecting with select(-1), and calling savePreview() and saveIcon(), after which fileRequests must be empty. I call the slots directly rather than triggering the actions. The actions' enabled state probably depends on the pictures alone, but a disabled action could swallow the trigger and make the check pass for the wrong reason.

For the proposed names, the present case has a single unit, so a name fixed once when the pictures are shown would look the same as one read at the moment of saving. With two units I save the preview while Marrow_Levy is selected, then select Copper_Lancers and save the icon without calling showPictures() in between. The expected requests are Marrow_Levy_INFO.bmp and Copper_Lancers_ICON.bmp. A remembered name would give Marrow_Levy_ICON.bmp for the second.

That same case covers Cancel at no extra cost. ScriptedDialogs cancels a file dialog when its queue is empty, so I leave files unset. Both requests are still recorded, and dialogs.shown must stay empty, because a cancelled save has nothing to report. There is no path to look for on disk in this case, so the absence of a message box is the useful observation.

At the end of the saving case the icon is cleared and its action must become disabled. I add that n1 stays enabled there, since the preview still holds its picture. One shared condition for both actions would otherwise go unnoticed: if either empty box disabled both actions, the present final assertion would still hold.

Two pieces of setup would now be repeated, so I turn them into small helpers beside labelTexts. One reads a label's pixmap as ARGB32 pixels, the same conversion that the icon check spells out today. The other appends a unit with 52 fields and a name. It doesn't select the unit, because the selection is what the new case varies, so the saving case keeps its explicit select(0). A fixture class would be the alternative, but the cases differ in what they need beyond the window and the tab, and plain functions match how labelTexts is already done.

If a label shows no pixmap, the conversion gives a null image whose size isn't 366 by 448 or 50 by 50. For that reason I assert the sizes before reading any pixel in the new transparency case, so a missing picture fails cleanly instead of reading outside the image.

I considered a failed write as well, which should produce an error box, but it depends on how the file layer treats an unwritable path rather than on the tab, so it fits better with tests of SavePicture. Nothing in the program itself has to change. The opening comment should mention the selection rule, and the standard headers for make_unique, string and move should be included directly now that the helpers rely on them. What still has to be checked is that every new expectation holds on the platform plugin the gui tests run with, though the existing icon check already relies on the same pixmap round trip.

@@ -3,7 +3,8 @@
  * turns the bitmaps in mw.pictures into label pixmaps only when showPictures is called, so each
  * step sets bitmaps, calls it and then inspects the labels. It also checks that each box's
  * context-menu action is enabled only while its box shows a picture, and saves that box under a
- * name built from the selected unit.
+ * name built from the selected unit; without a selected unit nothing is asked. The two boxes are
+ * given different colours, so that a mix-up between them shows.
  */
 #include "gui/picturetab.h"
 
@@ -12,6 +13,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QPixmap>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/scripted_dialogs.h"
 #include "support/tempdir.h"
@@ -24,6 +29,19 @@
   QStringList texts;
   for (const QLabel* l : w.findChildren<QLabel*>()) texts << l->text();
   return texts;
+}
+
+// The picture a label shows, as 0xAARRGGBB pixels.
+QImage shownPixels(const QLabel& label) {
+  return label.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Appends a unit of that name to the list without selecting it.
+void addUnit(MainWindow& mw, const std::string& name) {
+  auto unit = std::make_unique<TVRHUnit>();
+  unit->Fields.assign(52, "");
+  unit->Fields.set(0, name);
+  mw.units.add(name, std::move(unit));
 }
 
 TEST(PictureTab, TwoBoxesWithTheirLabelsSizesAndTransparentBottomLeftColour) {
@@ -39,7 +57,7 @@
   mw.pictures.InfoIconImage.bitmap = Bitmap(50, 50, 0xFFFF00FF);
   mw.pictures.InfoIconImage.bitmap.pixel(10, 10) = 0xFF102030;
   tab.showPictures();
-  const QImage shown = tab.infoIconImage()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage shown = shownPixels(*tab.infoIconImage());
   ASSERT_EQ(shown.size(), QSize(50, 50));
   // The bottom-left pixel's colour becomes transparent wherever it occurs, so (30, 30) has alpha 0
   // too, while (10, 10) keeps its own colour.
@@ -52,6 +70,26 @@
   mw.pictures.InfoIconImage.clear();
   tab.showPictures();
   EXPECT_TRUE(tab.infoIconImage()->pixmap().isNull());
+}
+
+TEST(PictureTab, EachBoxLeavesOutItsOwnBottomLeftColour) {
+  test::ScriptedDialogs dialogs;
+  MainWindow mw(dialogs);
+  PictureTabWidget tab(mw);
+  // Each box holds one pixel of the colour that the other box leaves out.
+  mw.pictures.PreviewImage.bitmap = Bitmap(366, 448, 0xFF00FF00);
+  mw.pictures.PreviewImage.bitmap.pixel(10, 10) = 0xFFFF00FF;
+  mw.pictures.InfoIconImage.bitmap = Bitmap(50, 50, 0xFFFF00FF);
+  mw.pictures.InfoIconImage.bitmap.pixel(10, 10) = 0xFF00FF00;
+  tab.showPictures();
+  const QImage preview = shownPixels(*tab.previewImage());
+  const QImage icon = shownPixels(*tab.infoIconImage());
+  ASSERT_EQ(preview.size(), QSize(366, 448));
+  ASSERT_EQ(icon.size(), QSize(50, 50));
+  EXPECT_EQ(qAlpha(preview.pixel(0, 447)), 0);
+  EXPECT_EQ(preview.pixel(10, 10), 0xFFFF00FFu);
+  EXPECT_EQ(qAlpha(icon.pixel(0, 49)), 0);
+  EXPECT_EQ(icon.pixel(10, 10), 0xFF00FF00u);
 }
 
 TEST(PictureTab, EachContextMenuSavesItsOwnBoxUnderItsOwnName) {
@@ -72,13 +110,11 @@
 
   // The suggested file names come from the selected unit's name, so a unit is added and selected
   // first.
-  auto unit = std::make_unique<TVRHUnit>();
-  unit->Fields.assign(52, "");
-  unit->Fields.set(0, "Marrow_Levy");
-  mw.units.add("Marrow_Levy", std::move(unit));
+  addUnit(mw, "Marrow_Levy");
   mw.units.select(0);
   mw.pictures.PreviewImage.bitmap = Bitmap(366, 448, 0xFF000000);
   mw.pictures.InfoIconImage.bitmap = Bitmap(50, 50, 0xFF0000FF);
+  mw.pictures.InfoIconImage.bitmap.pixel(3, 4) = 0xFF102030;
   tab.showPictures();
   ASSERT_TRUE(n1->isEnabled() && menuItem1->isEnabled());
   // Answers are taken in request order: the first for the preview, the second for the icon.
@@ -93,12 +129,42 @@
   const QImage icon(QString::fromStdString(dir.file("icon.bmp")));
   EXPECT_EQ(preview.size(), QSize(366, 448));
   EXPECT_EQ(preview.pixel(5, 5), 0xFF000000u);
-  EXPECT_EQ(icon.size(), QSize(50, 50));
+  ASSERT_EQ(icon.size(), QSize(50, 50));
+  // The file keeps every pixel in its place, also those of the colour the screen leaves out.
+  EXPECT_EQ(icon.pixel(3, 4), 0xFF102030u);
+  EXPECT_EQ(icon.pixel(0, 49), 0xFF0000FFu);
 
   // Clearing the icon disables its save action again.
   mw.pictures.InfoIconImage.clear();
   tab.showPictures();
   EXPECT_FALSE(menuItem1->isEnabled());
+  // The preview still shows its picture, so its own action stays enabled.
+  EXPECT_TRUE(n1->isEnabled());
+}
+
+TEST(PictureTab, SavingNeedsASelectedUnitAndProposesItsName) {
+  test::ScriptedDialogs dialogs;
+  MainWindow mw(dialogs);
+  PictureTabWidget tab(mw);
+  addUnit(mw, "Marrow_Levy");
+  addUnit(mw, "Copper_Lancers");
+  mw.units.select(-1);
+  mw.pictures.PreviewImage.bitmap = Bitmap(366, 448, 0xFF000000);
+  mw.pictures.InfoIconImage.bitmap = Bitmap(50, 50, 0xFF0000FF);
+  tab.showPictures();
+  tab.savePreview();
+  tab.saveIcon();
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+
+  // No answer is queued, so both dialogs are cancelled, which shows no message.
+  mw.units.select(0);
+  tab.savePreview();
+  mw.units.select(1);
+  tab.saveIcon();
+  ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_EQ(dialogs.fileRequests[0].fileName, "Marrow_Levy_INFO.bmp");
+  EXPECT_EQ(dialogs.fileRequests[1].fileName, "Copper_Lancers_ICON.bmp");
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
